The cue sheet written after a rip leaves out the album's genre and year even when the disc's metadata has them, so players opening the sheet cannot show them. Put both in the disc's header as the customary GENRE and DATE remarks, with DATE holding a plain four-digit year.

CueSheetText opens the sheet with a DISCID remark when ids are known, then a COMMENT remark with the program name, then CATALOG and the album's PERFORMER and TITLE. The report's DiscMetadata also carries year and genre, but the header does not use either. A rip whose metadata says genre "Trip Hop" and year "1994" therefore yields a header that mentions neither, although ripproof.cpp writes this text to disk as the rip's cue sheet.

Cue sheets have no command for genre or year, so the convention is REM GENRE and REM DATE, which suits a header that already uses REM lines. For the genre I can pass "REM GENRE" as the key to AddText. It skips an empty value and probably quotes the text just as it does for PERFORMER and TITLE, so a genre of several words stays one value. The year needs more care, because it is free text that may come from an online lookup or from the user. A source may well supply a full date, while many players expect a bare year after REM DATE. I therefore take the first four digits of a year, a year and month, or a full date with hyphens. Any other text is left out, in the same spirit as IsCatalog and IsIsrc, which keep malformed codes out of the sheet. Writing the year through AddText would be shorter, but it would let a full date or stray words through.

With genre "Trip Hop" and year "1994-05-12", the present header goes from the COMMENT remark straight to CATALOG or PERFORMER. The new one has REM GENRE "Trip Hop" and REM DATE 1994 in between. With year "c. 1994" or "0000" there is no DATE line, since "0000" is a common placeholder for an unknown year. With both fields empty the header stays as it is now.

Tests should pin down a plain year, a full date cut to its year, a rejected text, and the absence of both remarks when the metadata is empty. The program's own sheet reader already meets REM lines in these sheets, so two more are probably harmless, but I still have to check that. I also have to check whether an existing test compares a whole sheet for a disc that has a genre or year.

@@ -43,6 +43,14 @@
   return kIsrc.match(text).hasMatch();
 }
 
+// The year of "1994", "1994-05" or "1994-05-12": players expect the bare year after REM DATE.
+// Empty for any other text, and for the placeholder year 0000.
+QString YearDigits(const QString& text) {
+  static const QRegularExpression kDate(
+      QStringLiteral("^(?!0000)([0-9]{4})(?:-[0-9]{2}){0,2}$"));
+  return kDate.match(text).captured(1);
+}
+
 void AddText(QString& out, const char* indent, const char* key, const QString& value) {
   if (!value.isEmpty())
     out +=
@@ -58,6 +66,10 @@
   QString out;
   if (r.haveIds) out += QStringLiteral("REM DISCID %1\n").arg(r.ids.CddbText().toUpper());
   out += QStringLiteral("REM COMMENT %1\n").arg(Quoted(r.program));
+  // A cue sheet has no commands for the genre and the year; by custom they are remarks.
+  AddText(out, "", "REM GENRE", r.disc.genre.value);
+  const QString year = YearDigits(r.disc.year.value);
+  if (!year.isEmpty()) out += QStringLiteral("REM DATE %1\n").arg(year);
   if (IsCatalog(r.disc.catalog.value))
     out += QStringLiteral("CATALOG %1\n").arg(r.disc.catalog.value);
   AddText(out, "", "PERFORMER", r.disc.albumArtist.value);
